A stored timestamp carries nanoseconds, but the JSON text of a document shows it only to the millisecond, and reading such a text keeps only milliseconds too. An operator who prints a document and writes it back therefore silently changes its finer timestamps. Timestamps should survive that round trip to the nanosecond, while those with whole milliseconds print as they do today.

A Timestamp holds seconds plus nanoseconds within the second, yet both directions of the "$timestamp" form go through a QDateTime, which counts milliseconds. In toJson the value is reduced with toMilliseconds() and printed with Qt::ISODateWithMs, so three decimals come out. In readTyped the text is parsed with the same format and rebuilt with Timestamp::fromMilliseconds, so further decimals in the text cannot reach the value. The tool prints a document's data with toJsonText and takes documents through mapFromJsonText, so a printed document that is passed back in loses precision without any message.

Both directions have to change together, because extra digits in the output are no use if the reader discards them. I keep QDateTime for the calendar, the offset and the validity check, and carry only the remaining six decimals beside it. Printing seconds and nanoseconds as separate numbers would also be exact, but it would give up the ISO 8601 text that the reader expects, and texts written earlier would need a second form.

When writing, I split off the nanoseconds below one millisecond and pass the rest to toMilliseconds(), so the result does not depend on how that function treats a remainder. If the split-off part is nonzero, it goes before the final Z, padded to six digits. A Timestamp with seconds 0 and nanoseconds 678901234 prints at present with three decimals, and will print as 1970-01-01T00:00:00.678901234Z. With nanoseconds 678000000 it still prints as 1970-01-01T00:00:00.678Z. Qt returns an empty text for years it cannot express in ISO form, so the insertion also checks that the text ends in Z.

When reading, I take the decimals after the third out of the text before Qt parses it, because Qt could otherwise round them into the millisecond and they would then be counted twice. For 1970-01-01T00:00:00.6789Z the present code can only yield a whole number of milliseconds, whereas the new code yields nanoseconds 678900000. The pattern requires minutes and seconds before the decimal separator, since ISO 8601 also allows a fraction of a minute, and cutting digits there would change the time. It accepts a comma as well as a point. Decimals past the ninth are dropped, because Timestamp has no room for them. Adding the remainder cannot overflow the second: the millisecond part is at most 999000000 and the remainder at most 999999.

The refusal for an invalid date still quotes the text as the operator wrote it. A test should pin the round trip for nanoseconds 678901234 and for a small remainder such as 1, where the zero padding matters. It should also cover a time before 1970, a text with an offset after nine decimals, a text with four decimals, and the unchanged three-decimal output for whole milliseconds.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -155,12 +156,25 @@
         const std::string& key = map->begin()->first.as<std::string>();
         const QString text = QString::fromStdString(map->begin()->second.as<std::string>());
         if (key == "$timestamp") {
-            const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // QDateTime holds milliseconds only, so the decimals of the second after the third are
+            // taken out before it reads the text; those past the ninth are dropped.
+            static const QRegularExpression finerDecimals(
+                QStringLiteral(":[0-9]{2}:[0-9]{2}[.,][0-9]{3}([0-9]+)"));
+            QString milliText = text;
+            std::int32_t finer = 0;
+            const QRegularExpressionMatch match = finerDecimals.match(text);
+            if (match.hasMatch()) {
+                finer = match.captured(1).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+                milliText.remove(match.capturedStart(1), match.capturedLength(1));
+            }
+            const QDateTime time = QDateTime::fromString(milliText, Qt::ISODateWithMs);
             if (!time.isValid())
                 return refuse("\"" + text.toStdString() + "\" is not an ISO 8601 date and time");
-            // The instant is kept as milliseconds since the epoch; any offset written in the text
-            // only decides which instant that is.
-            value = EncodableValue(Timestamp::fromMilliseconds(time.toMSecsSinceEpoch()));
+            // The instant is kept as time since the epoch; any offset written in the text only
+            // decides which instant that is.
+            Timestamp stamp = Timestamp::fromMilliseconds(time.toMSecsSinceEpoch());
+            stamp.nanoseconds += finer;
+            value = EncodableValue(stamp);
         } else if (key == "$bytes") {
             auto decoded =
                 QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -194,10 +208,17 @@
         return nlohmann::ordered_json{{"$bytes", raw.toBase64().toStdString()}};
     }
     if (value.is<Timestamp>()) {
-        // Printed in UTC, so the text reads back to the same millisecond count whatever the local
-        // time zone.
-        QDateTime time = QDateTime::fromMSecsSinceEpoch(value.as<Timestamp>().toMilliseconds(), Qt::UTC);
-        return nlohmann::ordered_json{{"$timestamp", time.toString(Qt::ISODateWithMs).toStdString()}};
+        // Printed in UTC, so the text reads back to the same instant whatever the local time zone.
+        const Timestamp& stamp = value.as<Timestamp>();
+        const std::int32_t finer = stamp.nanoseconds % 1'000'000;
+        const Timestamp whole{stamp.seconds, stamp.nanoseconds - finer};
+        QDateTime time = QDateTime::fromMSecsSinceEpoch(whole.toMilliseconds(), Qt::UTC);
+        QString text = time.toString(Qt::ISODateWithMs);
+        // Nanoseconds below the millisecond follow as six more decimals, before the closing 'Z'. The
+        // text is empty for a year that has no ISO form.
+        if (finer != 0 && text.endsWith(QLatin1Char('Z')))
+            text.insert(text.size() - 1, QString::number(finer).rightJustified(6, QLatin1Char('0')));
+        return nlohmann::ordered_json{{"$timestamp", text.toStdString()}};
     }
     if (value.is<EncodableList>()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
